RtlCompareUnicodeString and RtlEqualUnicodeString do more work per character than their answers need. A case-insensitive comparison upper-cases both characters at every position, even where they are already identical. A case-sensitive equality check between strings of the same length goes through the ordered, character-by-character comparison. Drivers compare registry paths and names this way, and such texts often share long beginnings. Please make both functions cheaper for equal strings and strings with a long common start. Results must stay exactly as they are, including sign and value, odd lengths, and null or empty strings.

RtlCompareUnicodeString walks both strings one WCHAR at a time up to the shorter length. At each position it tests CaseInSensitive, and when that is set it calls standin::chars::Upcase on both characters before it compares them. Upcase is declared in a separate header and defined elsewhere, so each use is probably a real function call. Two identical characters have identical upper-case forms, so those calls cannot affect the result wherever the strings already agree.

RtlEqualUnicodeString checks the lengths first, which is good, but then hands every equal-length pair to RtlCompareUnicodeString. That function finds the first difference and its sign, while equality only needs to know whether a difference exists. The registry key code compares parent paths with CaseInSensitive set to FALSE, and the driver's text class does the same with its strings, so the case-sensitive form is the one most worth making direct. Paths also tend to share a long prefix, which is the most expensive input for a loop that advances one character at a time.

For the ordered comparison I first skip the common prefix with a small helper, CommonPrefix, which loads four characters at a time into a uint64_t and stops at the first block that differs. It then finishes that block, or the tail, one character at a time. Only the equality of the two blocks is used, so byte order does not matter. The loads go through memcpy because a WCHAR buffer need not be aligned for a uint64_t. A block is loaded only while at least four characters remain below the limit, so no read goes beyond the shorter Length. I include cstdint directly for the integer type.

The existing loop then starts at the index the helper returns. It skips identical characters and upper-cases only a pair that really differs. For that pair, UpcaseForCompare handles characters below 0x80 locally and passes the rest to Upcase. The table's header describes a simple upper-case mapping of ASCII letters, with characters outside the listed alphabets mapping to themselves, so the local ASCII branch must give the same values. I do not restart the block scan after a difference in case only, because text with mixed case can differ again soon and the restarts would then cost more than they save.

Using memcmp for the ordered comparison is tempting but wrong. It orders by bytes, which on a little-endian machine is not the order of 16-bit characters, and its result is not the character difference that callers get today. For equality neither point matters, so the case-sensitive branch of RtlEqualUnicodeString can use memcmp. The case-insensitive branch still goes through RtlCompareUnicodeString and gains from the shorter loop there.

Take "abcdefgh" and "abcdefgX". Today a case-sensitive comparison runs eight iterations and returns 0x68 minus 0x58, which is 16. A case-insensitive one makes sixteen Upcase calls and returns 0x48 minus 0x58, which is -16. With the new code the first block of four matches, the second does not, and the helper returns index 7. The loop examines only that pair and returns the same 16 or -16, and the case-insensitive run makes no call to Upcase because both characters are ASCII.

Two edge cases need care. An odd Length is currently divided by sizeof(WCHAR), so the last stray byte never takes part in the comparison. I therefore clear the low bit of the byte count before calling memcmp; otherwise two strings of Length 3 that differ only in the third byte would stop being equal. An empty string may have a null Buffer, and memcmp must not receive a null pointer even for zero bytes, so a zero count returns true first. CommonPrefix reads nothing when its limit is zero. ComparableOrEmpty still runs first in both functions, so a null string is reported as before and compares as empty.

Tests should place the first difference at indices 0, 3, 4 and 7 and in a tail shorter than four characters, and check the exact return value each time. They should also cover a pair differing only in case on both sides of a block boundary, a non-ASCII letter pair that has to reach Upcase, a prefix of a longer string, odd lengths, and two empty strings with null buffers. These check results only; I have no timings, so the size of the gain remains to be measured.

@@ -8,6 +8,7 @@
 #include "km/status.h"
 #include "standin/verifier.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,33 @@
         return *s;
     standin::VerifierReport("rtl-string", std::string(function) + ": string is null or has no buffer");
     return UNICODE_STRING{0, 0, nullptr};
+}
+
+// How many characters at the start of a and b are identical, looking at no more than limit.
+size_t CommonPrefix(const WCHAR* a, const WCHAR* b, size_t limit)
+{
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(WCHAR); // characters
+    size_t i = 0;
+    for (; limit - i >= kBlock; i += kBlock) {
+        // memcpy: the buffers need not be aligned for a uint64_t.
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a + i, sizeof(x));
+        std::memcpy(&y, b + i, sizeof(y));
+        if (x != y)
+            break;
+    }
+    while (i < limit && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The same mapping as chars::Upcase, with ASCII answered here to save the call.
+WCHAR UpcaseForCompare(WCHAR c)
+{
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+    return standin::chars::Upcase(c);
 }
 
 int DigitValue(WCHAR c)
@@ -149,12 +177,14 @@
     const UNICODE_STRING a = ComparableOrEmpty(String1, "RtlCompareUnicodeString");
     const UNICODE_STRING b = ComparableOrEmpty(String2, "RtlCompareUnicodeString");
     const size_t characters = (a.Length < b.Length ? a.Length : b.Length) / sizeof(WCHAR);
-    for (size_t i = 0; i < characters; ++i) {
+    for (size_t i = CommonPrefix(a.Buffer, b.Buffer, characters); i < characters; ++i) {
         WCHAR x = a.Buffer[i];
         WCHAR y = b.Buffer[i];
+        if (x == y)
+            continue;
         if (CaseInSensitive) {
-            x = standin::chars::Upcase(x);
-            y = standin::chars::Upcase(y);
+            x = UpcaseForCompare(x);
+            y = UpcaseForCompare(y);
         }
         if (x != y)
             return static_cast<LONG>(x) - static_cast<LONG>(y);
@@ -167,7 +197,13 @@
 {
     const UNICODE_STRING a = ComparableOrEmpty(String1, "RtlEqualUnicodeString");
     const UNICODE_STRING b = ComparableOrEmpty(String2, "RtlEqualUnicodeString");
-    return a.Length == b.Length && RtlCompareUnicodeString(&a, &b, CaseInSensitive) == 0;
+    if (a.Length != b.Length)
+        return FALSE;
+    if (CaseInSensitive)
+        return RtlCompareUnicodeString(&a, &b, CaseInSensitive) == 0;
+    // Whole characters only, as in RtlCompareUnicodeString; an empty string may have no buffer.
+    const size_t bytes = a.Length & ~size_t{1};
+    return bytes == 0 || std::memcmp(a.Buffer, b.Buffer, bytes) == 0;
 }
 
 extern "C" NTSTATUS NTAPI RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String)
